The friends screen's presenter is drawn by QML, which reads a property again only when its NOTIFY signal is emitted. The presenter tests mostly read the getters, so a dialog, caption or report result that changes silently would pass them and still leave the page out of date. The tests should also fail when a value differs from the one last announced, at the end of each test and at the points where state changes without a call from the page. Following and follower rows should be shown to survive updates in place. The present checks stay.

FriendsScreen is a presenter: QML draws it and reports clicks back. Nearly everything the page shows is a Q_PROPERTY with cardChanged, viewChanged or refreshingChanged as its NOTIFY signal. A binding evaluates once and then waits for that signal. The value a getter returns and the value on the page are therefore two different things, and they agree only if the signal follows each change.

The checks I am looking at ask the getters. In the terms test, the fake clock advances by the last millisecond, the test waits until view.showRename() is true, and it then compares view.renameCurrent() with "Sam". Both are direct calls. If the presenter set its flag and forgot viewChanged, both checks would still hold, while on the page the name dialog would never open.

That case matters because no click is involved when the dialog opens. The delay runs out inside the presenter, so the signal is the only way the page can learn of it. The same is true when a report's outcome arrives, when loading begins in the store, and when a name or a share code changes there. These are the places where a missing signal does harm and where a getter check says least.

One way is a QSignalSpy per test with a count. I do not want that as the main tool. A count shows that a signal was emitted at some time, but not that it came after the change. A presenter that emits first and assigns afterwards satisfies the count, yet a binding would read the old value. Counts are also awkward here, because cardChanged serves many properties and may be emitted more than once on the way to one state.

I prefer a small stand-in for the page. DrawnScreen reads the properties once, connects to the four change signals that announce them, and on each signal reads again exactly the properties that name it as their NOTIFY signal. It takes that mapping from the meta-object, so the list of properties is not repeated in the test and a new property under one of these signals is included by itself. Its outdated() returns the names whose stored value differs from the current one.

It needs no moc step, because it is not a QObject itself. It holds a plain QObject as the connection context, and this context is the last member, so the connections end before the stored values go away. The lambdas use the index from QMetaMethod::fromSignal, which is compared with notifySignalIndex(). A CONSTANT property such as reportReasons has no notify index, so it is never stored.

Take the name dialog with a silent flag as an example. Under the present lines view.showRename() gives true and the test passes. Under the new lines drawn->shown("showRename") still holds the false that was read at the start, so EXPECT_TRUE fails, and expectDrawn names showRename. With the signal in place the stored value becomes true during the emission and both checks pass.

makeScreen creates the stand-in after setStore, so it starts from the page as it looks with its store. Handing over the store is therefore not part of what is checked. TearDown calls expectDrawn before it releases anything, which gives each test that uses makeScreen a final comparison without any line of its own. The stand-in has to go before the screen it refers to, so it is reset first and declared after the screen member.

A helper that never complains would be worse than none, so one test proves that it can. It blocks the presenter's signals with QSignalBlocker, sets showTerms to true and expects outdated() to be exactly the one name "showTerms". A mistyped property name is a similar trap, since a missing QVariant converts to false and could satisfy EXPECT_FALSE. That is why shown() also expects that the name is known.

For states that pass before a test ends, the final comparison is too late. The loading test therefore checks refreshing right after refresh(), and then showEmptyState and showRows while the delayed answer is still out. The report loop compares everything after each outcome, before clearReportResult removes it. The followers test does the same for the result in the sheet.

The list rows are drawn from models rather than from these properties, so they need their own check. KeyedRowsModel changes a row in place when its key is unchanged and emits dataChanged. A QPersistentModelIndex expresses this well: it stays valid while the row lives and becomes invalid when the row is removed. In the live test the index must survive the change from "Not listening right now" to "Song A · B" with at least one dataChanged, and it must be invalid after the unfollow.

In the followers test I hold an index on "ref-none" while "ref-sam" is removed. The order in which the service returns the two followers is not something I want to rely on, so match() finds the row by its ref. Once one follower remains, the index must still be valid and its row must be 0. A model that rebuilt the whole list would satisfy the present size and ref checks but fail this one.

Three further cases cover ways in that the page really uses. Four dialog flags are written through setProperty, as QML does, and while one is open the other three must be drawn closed. I leave showFollowers out, because its setter does more than assign a flag. A store that is renamed, shared and given a new code without any call to the screen must change the drawn card. A report sheet that is cancelled before sending must be drawn open and then closed, with no POST to the report path.

All of this relies on signals being emitted synchronously on the test's thread. The connections between store and screen are probably direct, as both live on the main thread, and the one delay in play runs on the fake clock. No expected text is new except those I pass in myself, such as "Robin", and the existing checks keep their wording and strictness. Production code does not change.

@@ -1,13 +1,20 @@
 // The friends screen's presenter over a real store and the friends service fixture: joining on
 // first show, the terms before the first name, the card's controls, live rows, follow, unfollow,
-// reports from both hosts and the followers' removal.
+// reports from both hosts and the followers' removal. Beside the getters, the tests check what a
+// page would have drawn, which depends on the change signals.
 #include "Marlune/friends/FriendsScreen.h"
 
 #include "FriendsFixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace marlune::app;
 using namespace marlune::test;
@@ -15,6 +22,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in for the QML over one screen. A binding reads its property once, and again only when the
+// property's NOTIFY signal is emitted. This class keeps the values read in that way, so a test can
+// compare them with what the getters return: a difference is a change the page never heard of.
+class DrawnScreen {
+public:
+    explicit DrawnScreen(FriendsScreen &screen) : screen_(screen) {
+        listenTo(&FriendsScreen::storeChanged);
+        listenTo(&FriendsScreen::cardChanged);
+        listenTo(&FriendsScreen::viewChanged);
+        listenTo(&FriendsScreen::refreshingChanged);
+    }
+
+    // The value last read for the property `name`.
+    QVariant shown(const char *name) const {
+        // An unknown name would give an empty value, which reads as false and could pass by luck.
+        EXPECT_TRUE(drawn_.contains(name)) << name << " is no property with a change signal";
+        return drawn_.value(name);
+    }
+
+    // The properties whose present value differs from the one last read, in alphabetical order.
+    QStringList outdated() const {
+        QStringList names;
+        for (auto it = drawn_.cbegin(); it != drawn_.cend(); ++it)
+            if (screen_.property(it.key().constData()) != it.value())
+                names.append(QString::fromLatin1(it.key()));
+        return names;
+    }
+
+private:
+    // Reads the signal's properties now and at each emission.
+    template <class Signal> void listenTo(Signal signal) {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        draw(index);
+        QObject::connect(&screen_, signal, &context_, [this, index] { draw(index); });
+    }
+    // Which properties belong to a signal comes from their declarations, so a property declared
+    // later with one of these signals is covered without a change here.
+    void draw(int signalIndex) {
+        const QMetaObject &meta = FriendsScreen::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignalIndex() == signalIndex)
+                drawn_[QByteArray(property.name())] = property.read(&screen_);
+        }
+    }
+
+    FriendsScreen &screen_;
+    QMap<QByteArray, QVariant> drawn_;
+    // Ends the connections; the last member, so that it goes before the values they write to.
+    QObject context_;
+};
 
 // Holds one screen over the fixture's store and, where a test needs it, a second store that acts
 // as another device. A test builds its own store first, with makeStore or startJoined, and then
@@ -28,6 +87,8 @@
         screen = std::make_unique<FriendsScreen>(clock, [this](const QUrl &url) { opened.append(url); });
         screen->setTermsUrl(QUrl(u"https://account.example/terms"_s));
         screen->setStore(&s);
+        // Starts with the store in place, like a page that has just been drawn.
+        drawn = std::make_unique<DrawnScreen>(*screen);
         return *screen;
     }
     // A second device on the service that this one can follow, sharing what it plays.
@@ -52,15 +113,26 @@
         auto *model = store->followingModel();
         return model->data(model->index(index), role).toString();
     }
-    // The screen goes first because it still points at the store, then the second store, and last
-    // whatever the base fixture tears down.
+    // Expects that the page shows what the screen holds now; `when` says where a failure arose.
+    void expectDrawn(const char *when) {
+        const QStringList outdated = drawn->outdated();
+        EXPECT_TRUE(outdated.isEmpty())
+            << when << ": changed without a signal: " << outdated.join(u", "_s).toStdString();
+    }
+    // Whatever a test did, the page has to be up to date at its end. After that check the drawn copy
+    // goes first because it refers to the screen, then the screen, which still points at the store,
+    // then the second store, and last whatever the base fixture tears down.
     void TearDown() override {
+        if (drawn) expectDrawn("at the end of the test");
+        drawn.reset();
         screen.reset();
         friendStore.reset();
         FriendsFixture::TearDown();
     }
 
     std::unique_ptr<FriendsScreen> screen;
+    // Declared after `screen`, which it refers to.
+    std::unique_ptr<DrawnScreen> drawn;
     // Declared before `friendStore`, which refers to it: members are destroyed in reverse order,
     // so the file outlives the store even if TearDown did not run.
     std::unique_ptr<KeyValueFile> friendDefaults;
@@ -156,6 +228,10 @@
     clock.advance(1ms);
     ASSERT_TRUE(eventually([&] { return view.showRename(); }));
     EXPECT_EQ(view.renameCurrent(), u"Sam"_s);
+    // The delay ends without a call from the page, so the signal alone can open the dialog there.
+    EXPECT_TRUE(drawn->shown("showRename").toBool());
+    EXPECT_FALSE(drawn->shown("showTerms").toBool());
+    expectDrawn("after the terms");
 
     // "Save" hands the name over untrimmed; the store trims it.
     EXPECT_FALSE(view.canSaveName(u" Sam "_s));
@@ -276,9 +352,18 @@
     // The wait above is for the event streams of both stores. A presence posted before this device
     // listens could go by unseen, and the row would then change with a later poll, which is not
     // what is tested here.
+
+    // A view keeps the item it made for a row for as long as the model keeps that row. The
+    // persistent index lives and dies with the row in the same way.
+    auto *model = s.followingModel();
+    const QPersistentModelIndex shownRow(model->index(0));
+    ASSERT_TRUE(shownRow.isValid());
+    QSignalSpy rowChanged(model, &QAbstractItemModel::dataChanged);
     runTask(other.postPresence(u"Lounge"_s, u"Song A"_s, u"B"_s));
     ASSERT_TRUE(eventually([&] { return row(0, FollowingListModel::StatusTextRole) == u"Song A · B"_s; }));
     EXPECT_EQ(row(0, FollowingListModel::ChannelLineRole), u"Lounge"_s);
+    EXPECT_GE(rowChanged.size(), 1) << "the view is told to read the row again";
+    EXPECT_TRUE(shownRow.isValid()) << "the row changes in place";
     view.tapFriend(friendId);
     // Stops the test here if the signal is missing, because the next line reads its first entry.
     ASSERT_EQ(tuned.size(), 1);
@@ -290,6 +375,7 @@
     // The screen was given a device id but the path carries the share code, so the screen has to
     // find the code in the following list before the row is gone.
     EXPECT_EQ(server.count(u"DELETE"_s, u"/friends/follow/"_s + *other.shareCode()), 1);
+    EXPECT_FALSE(shownRow.isValid()) << "the view is told that the row is gone";
     EXPECT_TRUE(view.showEmptyState());
 }
 
@@ -301,7 +387,13 @@
     server.route(u"GET"_s, u"/friends/following"_s, 200, R"({"following":[],"follower_count":0})", 1, 1.0);
     view.refresh();
     EXPECT_TRUE(view.refreshing());
+    EXPECT_TRUE(drawn->shown("refreshing").toBool());
     ASSERT_TRUE(eventually([&] { return s.isLoading(); }));
+    // Loading begins in the store; the page has to hear of it while the answer is still out, since
+    // by the end of the test the empty state is back.
+    EXPECT_FALSE(drawn->shown("showEmptyState").toBool());
+    EXPECT_TRUE(drawn->shown("showRows").toBool());
+    expectDrawn("while loading");
     EXPECT_FALSE(view.showEmptyState());
     // True here does not mean that there are rows: it is the opposite of the empty state, so the
     // list area is shown with nothing in it.
@@ -345,6 +437,10 @@
                            u"rules. You can also unfollow or remove them right away."_s
                          : u"Check your connection and try again."_s);
         EXPECT_FALSE(view.showError()) << "report failures set no error text";
+        // The outcome comes with the service's answer, not with a click, and is cleared below.
+        EXPECT_TRUE(drawn->shown("reportResultShown").toBool()) << c.name;
+        EXPECT_FALSE(drawn->shown("reportOpen").toBool()) << c.name;
+        expectDrawn(c.name);
         // Has to be cleared before the next case, whose wait would otherwise be met at once by
         // this outcome.
         view.clearReportResult(false);
@@ -387,6 +483,13 @@
     view.openFollowers();
     EXPECT_TRUE(view.showFollowers());
     ASSERT_TRUE(eventually([&] { return s.followers().size() == 2; }));
+    // The row that is to outlive the removal below, found by its ref because the order of the
+    // service's answer is not at issue here.
+    auto *rows = s.followersModel();
+    const QModelIndexList found =
+        rows->match(rows->index(0), FollowersListModel::RefRole, u"ref-none"_s, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QPersistentModelIndex keptRow(found.front());
 
     view.askRemoveFollower(u"ref-none"_s);
     EXPECT_EQ(view.removeTitle(), u"Remove ?"_s);
@@ -407,6 +510,8 @@
     EXPECT_EQ(view.followerReportResultMessage(),
               u"Thanks. We review every report and act on names or people that break the rules."_s);
     EXPECT_FALSE(view.reportResultShown()) << "the screen's own alert stays closed";
+    EXPECT_TRUE(drawn->shown("followerReportResultShown").toBool());
+    expectDrawn("after the report from the sheet");
     // A follower with a ref is reported by that ref, not by device id as Ann was in the test
     // above.
     EXPECT_EQ(server.requests(u"/friends/report"_s).back().json()["ref"], "ref-sam");
@@ -419,6 +524,9 @@
     EXPECT_EQ(s.followers().size(), 2) << "the row stays until the reload";
     ASSERT_TRUE(eventually([&] { return s.followers().size() == 1; }));
     EXPECT_EQ(s.followers()[0].ref, u"ref-none"_s);
+    // The reload takes out the one row; a list built anew would have ended this index too.
+    EXPECT_TRUE(keptRow.isValid());
+    EXPECT_EQ(keptRow.row(), 0);
     // In a blocked pair the device that did the removing stands first.
     EXPECT_EQ(server.state()["blocked"], Json::array({Json::array({kMe, kFriend})}));
 
@@ -434,6 +542,93 @@
     EXPECT_FALSE(view.followerReportResultShown());
 }
 
+TEST_F(FriendsScreenTest, AChangeWithoutItsSignalIsFoundInTheDrawnCopy) {
+    // Proves the tool of the other tests: with the signals blocked, the screen changes as one that
+    // forgot to announce it, and exactly that property has to be named.
+    FriendsScreen &view = makeScreen(makeStore());
+    EXPECT_TRUE(drawn->outdated().isEmpty());
+    {
+        const QSignalBlocker silent(&view);
+        view.setShowTerms(true);
+    }
+    EXPECT_TRUE(view.showTerms());
+    EXPECT_FALSE(drawn->shown("showTerms").toBool());
+    EXPECT_EQ(drawn->outdated(), QStringList{u"showTerms"_s});
+
+    // Closed again, the screen agrees with what was drawn.
+    view.setShowTerms(false);
+    EXPECT_TRUE(drawn->outdated().isEmpty());
+}
+
+TEST_F(FriendsScreenTest, ADialogWrittenThroughItsPropertyIsDrawnAndLeavesTheOthersClosed) {
+    FriendsScreen &view = makeScreen(makeStore());
+    // Written by name, the way the QML writes them. The followers sheet is left out: its setter does
+    // more than set a flag, and its own test opens and closes it.
+    const QList<QByteArray> dialogs{"showAddFriend", "showRename", "showTerms", "showConfirmRotate"};
+    for (const QByteArray &dialog : dialogs) {
+        ASSERT_TRUE(view.setProperty(dialog.constData(), true)) << dialog.constData();
+        for (const QByteArray &other : dialogs)
+            EXPECT_EQ(drawn->shown(other.constData()).toBool(), other == dialog)
+                << other.constData() << " while " << dialog.constData() << " is open";
+        expectDrawn(dialog.constData());
+        ASSERT_TRUE(view.setProperty(dialog.constData(), false)) << dialog.constData();
+        EXPECT_FALSE(drawn->shown(dialog.constData()).toBool()) << dialog.constData();
+    }
+}
+
+TEST_F(FriendsScreenTest, AStoreChangedWithoutTheScreenIsDrawnOnTheCard) {
+    FriendsStore &s = startJoined(u"Sam"_s);
+    FriendsScreen &view = makeScreen(s);
+    ASSERT_EQ(drawn->shown("nameText").toString(), u"Sam"_s);
+    const QString codeBefore = drawn->shown("shareCodeText").toString();
+
+    // Every step goes to the store directly, so the card can only learn of it from the store's own
+    // signals.
+    runTask(s.rename(u"Robin"_s));
+    EXPECT_EQ(drawn->shown("nameText").toString(), u"Robin"_s);
+    EXPECT_EQ(drawn->shown("renameCurrent").toString(), u"Robin"_s);
+    expectDrawn("after the rename");
+
+    runTask(s.setPresenceOptIn(true));
+    EXPECT_EQ(drawn->shown("sharingCaption").toString(),
+              u"Followers see your current station and song."_s);
+    expectDrawn("after sharing was turned on");
+
+    runTask(s.rotateCode());
+    ASSERT_TRUE(s.shareCode());
+    EXPECT_NE(drawn->shown("shareCodeText").toString(), codeBefore);
+    EXPECT_EQ(drawn->shown("shareCodeText").toString(), *s.shareCode());
+    expectDrawn("after the new code");
+
+    s.showError(u"Something went wrong."_s);
+    EXPECT_TRUE(drawn->shown("showError").toBool());
+    EXPECT_EQ(drawn->shown("errorText").toString(), u"Something went wrong."_s);
+    view.dismissError();
+    EXPECT_FALSE(drawn->shown("showError").toBool());
+}
+
+TEST_F(FriendsScreenTest, AReportCancelledBeforeSendingIsDrawnClosedAndSendsNothing) {
+    server.seed(
+        Json::array(
+            {{{"device_id", kFriend}, {"display_name", "Ann"}, {"share_code", "ANN001"}, {"ref", nullptr}}}),
+        Json::array({Json::array({kMe, kFriend})}));
+    FriendsStore &s = startJoined();
+    FriendsScreen &view = makeScreen(s);
+    ASSERT_EQ(s.following().size(), 1);
+
+    view.reportFriend(kFriend);
+    EXPECT_TRUE(drawn->shown("reportOpen").toBool());
+    EXPECT_EQ(drawn->shown("reportTitle").toString(), u"Report Ann"_s);
+    EXPECT_FALSE(drawn->shown("followerReportOpen").toBool()) << "the other host stays closed";
+
+    view.closeReport(false);
+    EXPECT_FALSE(drawn->shown("reportOpen").toBool());
+    // Without a report there is no outcome to wait for, so the test gives a stray one time to come.
+    settle();
+    EXPECT_EQ(server.count(u"POST"_s, u"/friends/report"_s), 0);
+    EXPECT_FALSE(drawn->shown("reportResultShown").toBool());
+}
+
 TEST_F(FriendsScreenTest, TheFollowersControlIsInertWithoutFollowers) {
     FriendsStore &s = startJoined();
     FriendsScreen &view = makeScreen(s);
